AppConfig::WriteChanged promises to store only the settings that differ from an earlier configuration and to leave other lines of config.ini as they stand, but these tests never run it. A regression could silently overwrite values that another program has stored meanwhile. Cover that promise for ordinary keys and for the fun sound list, and check that a value that cannot be stored is reported.

The opening comment says what the fixture tests run: Load, Save or one per-section Read or Write method. WriteChanged is not among them, although it makes the most delicate promise in AppConfig. It compares two configurations and writes only the keys whose stored form differs, while a changed fun sound list rewrites the emotics section. The config files are read by both programs, so a stale value in memory must not replace a newer one on disk. If WriteChanged started writing whole sections, no test here would catch it.

The useful test makes the file and the earlier configuration disagree. I load a file with monitorVol=30, copy the object as before, and then put a file on disk with monitorVol=55 and a comment line. Calling WriteChanged(before) with nothing altered must leave those bytes exactly as they are. After mixInSrc goes from Aux to Line In, only that line may differ, and monitorVol must still be 55. An implementation that compared memory with the file would write 30, and the byte comparison would fail. Without the rewrite in between, file and memory would agree, and that mistake would pass unnoticed.

I compare the whole file instead of reading single keys through SavedConfig, because a byte comparison also catches sections that should not appear. The test file has no sys or stream section, so defaults leaking into it would show at once. It also holds listen=never, which loads as listen-only and has the canonical spelling only. Both configurations give the same stored form for that key, so the line must keep its own spelling. A last step sets input to a text with a line break and expects false. I assert only the return value there, since the declaration does not say what happens to the other changed keys in that case.

The fun sounds need their own test because they are handled as a list and not key by key. The file gets a stale file_9 entry beyond num=2. Changing only monitorVol to 42 must leave the whole original text at the start of the file, file_9 included, with the new monitors section after it. Once the second sound is dropped from the list, the section must hold just num, file_0 and name_0, with num equal to 1. That pins down both directions: an equal list leaves the section alone, and a different list cleans it up. monitorVol still differs from before in that second call, so I check that it remains 42.

Taking the earlier state is a plain copy of AppConfig, whose members are ordinary values, so no helper is needed. The fixture already supplies the folder, WriteConfig and SavedConfig. Besides the two tests, only the opening comment has to change, so that its list of exercised methods includes WriteChanged.

@@ -2,7 +2,7 @@
  * Tests AppConfig, which loads and saves the program's settings through config.ini and the voice
  * effect file, and tests the free LoadVoiceEffects and SaveVoiceEffects functions. Each fixture
  * test gets a fresh temporary folder that serves as the program folder. It writes raw INI text
- * there with WriteConfig, runs Load, Save or one per-section Read or Write method, and then checks
+ * there with WriteConfig, runs Load, Save, WriteChanged or a section's Read or Write, and checks
  * the fields or the file re-parsed through IniDocument. The cases cover defaults, range handling
  * of numbers and slots, flag spelling, keeping lines the config does not own, byte-exact saving,
  * length cuts and failing writes. FillEverything and ExpectSameSettings together form the
@@ -397,6 +397,44 @@
     EXPECT_EQ(ReadFile(dir.File("config.ini")), text);
 }
 
+// WriteChanged compares with the configuration it is given, not with the file. The volume 55 that
+// reached the file after Load therefore stays, and so does the spelling listen=never.
+TEST_F(ConfigFixture, WriteChangedStoresOnlyWhatDiffersFromBefore) {
+    WriteConfig("[soundcards]\nmixInSrc=Aux\n[monitors]\nmonitorVol=30\nlisten=never\n");
+    ASSERT_TRUE(config.Load());
+    const AppConfig before = config;
+    const std::string monitors = "[monitors]\nmonitorVol=55\nlisten=never\n";
+    WriteConfig("; note\n[soundcards]\nmixInSrc=Aux\n" + monitors);
+    ASSERT_TRUE(config.WriteChanged(before));
+    EXPECT_EQ(ReadFile(dir.File("config.ini")), "; note\n[soundcards]\nmixInSrc=Aux\n" + monitors);
+    config.mixInSrc = "Line In";
+    ASSERT_TRUE(config.WriteChanged(before));
+    EXPECT_EQ(ReadFile(dir.File("config.ini")),
+              "; note\n[soundcards]\nmixInSrc=Line In\n" + monitors);
+    // A text that cannot be stored in one line is reported.
+    config.input = "two\nlines";
+    EXPECT_FALSE(config.WriteChanged(before));
+}
+
+// An equal fun sound list leaves its section alone, the stale file_9 included. A changed list
+// rewrites the section without stale entries.
+TEST_F(ConfigFixture, WriteChangedRewritesFunSoundsOnlyWhenTheListDiffers) {
+    const std::string text = "[emotics]\nnum=2\nfile_0=a.wav\nname_0=A\n"
+                             "file_1=b.wav\nname_1=B\nfile_9=old.wav\n";
+    WriteConfig(text);
+    ASSERT_TRUE(config.Load());
+    const AppConfig before = config;
+    config.monitorVol = 42;
+    ASSERT_TRUE(config.WriteChanged(before));
+    EXPECT_TRUE(ReadFile(dir.File("config.ini")).starts_with(text));
+    config.emotics.pop_back();
+    ASSERT_TRUE(config.WriteChanged(before));
+    EXPECT_EQ(SavedConfig().KeyNames("emotics"),
+              (std::vector<std::string>{"num", "file_0", "name_0"}));
+    EXPECT_EQ(SavedConfig().Get("emotics", "num"), "1");
+    EXPECT_EQ(SavedConfig().Get("monitors", "monitorVol"), "42");
+}
+
 // Texts are cut to 1023 characters, not bytes. 1100 two-byte characters keep 1023 of them, which
 // is 2046 bytes, and 1024 x characters keep 1023.
 TEST_F(ConfigFixture, LongTextsAreCutAtACharacterBoundary) {
